A test executable that crashes or is killed never removes its PostgreSQL server's temporary directory, and nothing cleans it up later, so aborted runs pile whole database clusters up in the temp directory until the disk is full. Starting a test server should clear away such leftovers from earlier runs. It must not touch a directory whose test process or server is still running, including the shared server of another run, and it must leave alone any directory it cannot judge. A shared server that fails to start should also be gone before its files are removed, so that it leaves nothing behind either.

Each server start calls `mkdtemp` on a `velmora-pg-XXXXXX` pattern under `QDir::tempPath()` and keeps the result in `m_directory`. For a server that belongs to one test executable, the directory goes away in the destructor, which sends SIGINT, waits and then calls `removeRecursively`. That only happens when the process ends normally. After a segfault, an abort or a SIGKILL no destructor runs, so the directory stays.

The server itself is less of a problem, because a server that is not detached is spawned with `ChildLifetime::DiesWithParent`. What remains is a dead cluster: the `data` directory, the log and whatever the tests made next to them. The random suffix means that no later start reuses the name, and `Start` does not look at older directories. Every aborted executable therefore costs a full cluster of disk space.

The natural moment to clean up is the next `Start`, before `initdb` needs space of its own. The hard part is telling a dead directory from a live one. Several test executables can run at once, each with its own server, and a shared server is detached on purpose and outlives the process that started it. Age says nothing reliable, since a long benchmark can keep a server for longer than any limit I would pick.

Reading the server's own pid file under `data` is tempting, but it does not exist while `initdb` runs, so a directory in that phase would look abandoned. I prefer a record that we write ourselves, `server.holders`, which names the processes that need the directory. `Start` writes it with its own process right after `mkdtemp`, and writes it again with the server added as soon as the server is spawned.

That one rule covers both kinds of server without a branch on `detached`. A directory is left behind when none of its recorded processes runs any more. For an executable's own server, the maker and the server both have to be gone, so the files are not pulled away from a server that is still shutting down. For a shared server the maker exits early, and the server's entry alone keeps the directory.

A bare process id is not enough, because ids come back. The run directories of these tests are already named after an id and a start time for that reason, and I follow the same idea. `/proc/<pid>/stat` holds the start time as its 22nd field. Counted from the state, which directly follows the parenthesised name, that is index 19. A process in state `Z` counts as gone, just as `Running` treats it today.

Suppose the record holds the marks `4120 88310` for the test and `4133 88395` for the server, and the test is killed. Under the present code the next executable makes its own directory and the old one stays for good. Under the new code, `ProcessMark(4120)` and `ProcessMark(4133)` both come back empty, neither equals its line, and the directory is removed. If id 4120 now belongs to a shell that started at 95002, its mark is `4120 95002`, which still differs, so the directory goes as well. If 4133 is still running with start time 88395, the marks match and the directory stays.

Containers add one more trap. Two of them can share a temp directory while each has its own process ids, so a live server in one would look dead from the other. The first line of the record is therefore the process id namespace, read from `/proc/self/ns/pid`. A record from another namespace, or one with an empty first line, is not judged and its directory stays. The same goes for a directory with no record, which includes those made before this change and one that another process has created but not yet recorded.

Failing to write the record has to be an error. If the second write silently failed for a detached server, the record would name only the starting process, and once that process ended the next start would delete a live server's files. `RecordHolders` therefore throws `std::runtime_error` like the other failures in `Start`. It writes through `QSaveFile`, which the file already uses for the state file, so a concurrent start reads either the old record or the new one and not half of one.

I limit the search to directories that match our name pattern, are not symbolic links and belong to the account the server runs under. That account is the `postgres` one when running as root and our own otherwise. Two starts that clean up at the same moment may both work on the same dead directory, which does no harm, because both are removing the same files.

The removal has an ordering problem of its own. `removeRecursively` gives no promise about order, so a removal that is interrupted could delete the record first and leave a directory that no later start would dare to touch. `RemoveServerDirectory` takes the subdirectories first and goes on to the top level, where the record lies, only if they all went. The destructor and `StopShared` use it as well, so a cleanup cut short there can be finished by a later start.

The failure path of `StartShared` can also leave files behind. It sends SIGINT and removes the directory at once, while the server may still be writing into it. It then clears `m_directory` and `m_serverPid`, which stops the destructor from doing the job properly. The simplest fix is to drop that block: `server` is a local object, and its destructor already signals the server, waits for it and then removes the directory. The caller still gets `false` and the same reason. The difference is that the call returns after the server has ended.

The start time needs the same parsing of `/proc/<pid>/stat` that `Running` and `ServerProcesses` each do by hand, so I put it into `StatFields` and let both use it. Their results stay the same. A file that cannot be opened gives an empty list, which `Running` reports as not running and `ServerProcesses` skips. A line without a closing parenthesis still counts as running, because its first field is then not `Z`.

A test should start an executable's server in a child process, kill that child with SIGKILL, wait for the server to end, start another server and find the first directory gone. Its counterpart should keep a shared server running while another process starts its own, and check that the shared one still answers. Two cheaper cases are a matching directory without a record and one whose record has a foreign first line. Both have to survive a start.

@@ -154,6 +154,95 @@
 
 namespace {
 
+// Where the start time stands among StatFields.
+constexpr int StartTimeField = 19;
+
+// What the system tells of a process after its name, the state first. Empty when there is no such
+// process.
+QList<QByteArray> StatFields(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+// A process by its id and start time, so an id that comes back names another one. Empty when the
+// process is gone, also when it only waits to be reaped.
+QByteArray ProcessMark(pid_t pid)
+{
+    const QList<QByteArray> fields = StatFields(pid);
+    if (fields.size() <= StartTimeField || fields[0] == "Z")
+        return {};
+    return QByteArray::number(pid) + ' ' + fields[StartTimeField];
+}
+
+// Where this process's ids hold: those of a container mean nothing outside it.
+QByteArray PidNamespace()
+{
+    char name[64];
+    const ssize_t length = readlink("/proc/self/ns/pid", name, sizeof(name));
+    return length > 0 ? QByteArray(name, length) : QByteArray();
+}
+
+QString HoldersFile(const QString& directory)
+{
+    return directory + QStringLiteral("/server.holders");
+}
+
+// Records the processes that need a server's directory: the namespace of their ids, then a mark a
+// line. Without it a later start could take the directory for a dead one's.
+void RecordHolders(const QString& directory, const QList<pid_t>& holders)
+{
+    QByteArray record = PidNamespace() + '\n';
+    for (const pid_t holder : holders)
+        record += ProcessMark(holder) + '\n';
+    QSaveFile file(HoldersFile(directory));
+    if (!file.open(QIODevice::WriteOnly) || file.write(record) != record.size() || !file.commit())
+        throw std::runtime_error("cannot record who uses the temporary directory");
+}
+
+// True when every process recorded for the directory is gone. A directory without a record, or
+// with one from another namespace, is not ours to judge.
+bool LeftBehind(const QString& directory)
+{
+    QFile file(HoldersFile(directory));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines[0].isEmpty() || lines[0] != PidNamespace())
+        return false;
+    for (const QByteArray& mark : lines.mid(1)) {
+        if (!mark.isEmpty() && ProcessMark(mark.left(mark.indexOf(' ')).toInt()) == mark)
+            return false;
+    }
+    return true;
+}
+
+// Removes a server's directory, its folders before the record of its holders: what a removal cut
+// short leaves, a later start still recognizes.
+void RemoveServerDirectory(const QString& directory)
+{
+    bool emptied = true;
+    for (const QString& name :
+         QDir(directory).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks))
+        emptied = QDir(directory + QLatin1Char('/') + name).removeRecursively() && emptied;
+    if (emptied)
+        QDir(directory).removeRecursively();
+}
+
+// Removes the directories of servers whose test process died before it could do so itself.
+void RemoveLeftBehind(uid_t owner)
+{
+    const QDir place(QDir::tempPath());
+    for (const QFileInfo& found :
+         place.entryInfoList({QStringLiteral("velmora-pg-*")}, QDir::Dirs | QDir::NoSymLinks)) {
+        if (found.ownerId() == owner && LeftBehind(found.absoluteFilePath()))
+            RemoveServerDirectory(found.absoluteFilePath());
+    }
+}
+
 // The tests' private folders are closed to other accounts; the server's account needs to pass
 // through them (not to list them) to reach its own folder.
 void LetOtherAccountsPassThrough(const QString& directory)
@@ -180,10 +269,12 @@
         throw std::runtime_error(
             "the server programs (initdb, postgres) are not installed; scripts/install-deps installs them");
     const std::optional<passwd> account = ServerAccount();
+    RemoveLeftBehind(account ? account->pw_uid : geteuid());
     QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/velmora-pg-XXXXXX"));
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a temporary directory");
     m_directory = QFile::decodeName(pattern);
+    RecordHolders(m_directory, {m_ownerPid});
     if (account && chown(pattern.constData(), account->pw_uid, account->pw_gid) != 0)
         throw std::runtime_error("cannot hand the temporary directory to the postgres account");
     if (account)
@@ -209,6 +300,8 @@
                          QStringLiteral("synchronous_commit=off"), QStringLiteral("-c"), QStringLiteral("wal_level=minimal"),
                          QStringLiteral("-c"), QStringLiteral("max_wal_senders=0")},
                         log, detached ? ChildLifetime::Detached : ChildLifetime::DiesWithParent);
+    // A detached server holds the directory on its own once this process has ended.
+    RecordHolders(m_directory, {m_ownerPid, m_serverPid});
     const QByteArray probe = Connection(QStringLiteral("postgres")).toUtf8();
     const auto deadline = std::chrono::steady_clock::now() + StartBudget;
     while (PQping(probe.constData()) != PQPING_OK) {
@@ -235,7 +328,7 @@
         waitpid(m_serverPid, nullptr, 0);
     }
     if (!m_directory.isEmpty())
-        QDir(m_directory).removeRecursively();
+        RemoveServerDirectory(m_directory);
 }
 
 QString PgTestServer::Connection(const QString& database) const
@@ -292,12 +385,8 @@
 {
     if (kill(pid, 0) != 0)
         return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
-    const qsizetype nameEnd = line.lastIndexOf(')');
-    return nameEnd < 0 || line.mid(nameEnd + 2, 1) != "Z";
+    const QList<QByteArray> fields = StatFields(pid);
+    return !fields.isEmpty() && fields[0] != "Z";
 }
 
 bool Ended(pid_t pid, std::chrono::seconds budget)
@@ -320,12 +409,10 @@
         const int pid = entry.toInt(&number);
         if (!number)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        const QList<QByteArray> fields = StatFields(pid);
         QFile command(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly) || !command.open(QIODevice::ReadOnly))
+        if (fields.isEmpty() || !command.open(QIODevice::ReadOnly))
             continue;
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
         if (pid == server || (fields.size() > 1 && fields[1].toInt() == server))
             listed += QStringLiteral("  %1 %2\n").arg(pid).arg(QString::fromUtf8(command.readAll().replace('\0', ' ')));
     }
@@ -372,12 +459,7 @@
         server.Start(true);
     } catch (const std::exception& error) {
         reason = QString::fromUtf8(error.what());
-        if (server.m_serverPid > 0)
-            kill(server.m_serverPid, SIGINT);
-        if (!server.m_directory.isEmpty())
-            QDir(server.m_directory).removeRecursively();
-        server.m_directory.clear();
-        server.m_serverPid = -1;
+        // The destructor of server stops what runs and waits for it before it removes the files.
         return false;
     }
     QSaveFile file(stateFile);
@@ -410,7 +492,7 @@
         Ended(state->serverPid, StartBudget);
     }
     if (state->directory.contains(QStringLiteral("/velmora-pg-")))
-        QDir(state->directory).removeRecursively();
+        RemoveServerDirectory(state->directory);
 }
 
 } // namespace vtest
